A run that gets as far as applying the filters always goes on to write the data file. A pilot who only wants to know how many airports a set of filters leaves must therefore replace the file or name a scratch one. We want a `--dry-run` option that reads and filters as usual, reports the airports, runways and parking places left to write, and writes no file. Its exit status should tell scripts whether airports are left and whether an input was left out. It should be described in `--help` and refused together with `--find-simulators`.

After filtering, `RunImport` has one way to end: it hands `selected` to `WriteImport`, which replaces the file named by `--output`. The number of airports a combination of filters leaves is known before that call, but the user learns it only from a run that also writes. Someone narrowing down a distance band or a runway length has to overwrite the good data file on each attempt, or invent a temporary name and delete it later.

The seam for a run that writes nothing is already there. Reading, filtering and writing are separate steps, and `readCount` is taken before the airports are moved into `ApplyFilters`. By the time `selected` exists, everything a preview needs is in memory, so the new ending belongs between `ApplyFilters` and `WriteImport`.

The first question is where the option is recognised. `ParseImportOptions` returns an `ImportOptions`, which has no field for this, and adding one would change a type that the import window's code probably shares. The option changes only how this run ends, not what is read or which airports are chosen. I therefore let `RunImport` copy the arguments, take `--dry-run` out with `std::erase`, and pass the rest to the parser. `std::erase` returns how many elements it removed, so one statement both detects the option and strips it, also when it is given twice.

This has one consequence for the command line: the word `--dry-run` is the option wherever it stands, even where a value is expected. Take `--output --dry-run`. The parser receives `--output` without that word, so it will probably complain about a missing value instead of writing a file with a strange name. For an option whose promise is that no file is written, that is the safe direction. A file really called that can still be given as `./--dry-run`. The form `--dry-run=yes` is not equal to the option, so it reaches the parser unchanged, as it does today.

An alternative is to call `WriteImport` with a throwaway path and delete the result. That still touches the disk, needs a writable folder and prints a summary that claims a file was written. Calling it with `options.output` cleared would rest on behaviour its declaration does not promise. A small function of its own, `ReportDryRun`, is more honest and takes the same streams, so the report goes to `out` and the warnings go to `err`.

The count should not promise more than the import can deliver. The comment on `Diagnostics::LeaveOut` says that an airport without an elevation or a position cannot be written, and the help text also says that an airport without any runway is left out. So the number that passes the filters may be larger than the number that ends up in the file. `IsComplete` checks latitude, longitude, elevation and a non-empty `runways`, and the report states both numbers when they differ. `WriteImport` may have further reasons to drop an airport, and that still has to be checked. The help text therefore names the three reasons rather than promising an identical total.

Suppose five airports are read, three pass the filters, and one of those three has no elevation. The other two are a `large_airport` and a `medium_airport` with three runways and seven parking places between them. Today the same filters go straight to `WriteImport` and the data file is replaced. With `--dry-run`, `passed` is 3 and `complete` is 2. The report says that 3 of 5 airports pass the filters and that 1 of them cannot be written. It goes on to say that 2 airports are left, with 3 runways and 7 parking places, followed by one line for each type.

I include the count by type because it is the figure most useful for the next attempt. If nearly everything left is a `small_airport`, the pilot knows which filter to tighten. A `std::map` keeps the order of these lines stable, so two reports can be compared. An airport with an empty type is counted under "no type" rather than shown as a blank label. I do not list airport names: the model keeps its texts in Windows-1252, and they would come out garbled on a UTF-8 terminal.

When nothing is left to write, the preview should fail as the import does. `WriteImport` is declared to throw `ImportError` in that case, with a particular explanation when `--add-on-only` found no add-on airport. `ReportDryRun` throws the same type and asks `AddOnOnlyProblem` for that explanation first, falling back to "no airport is left to write". The throw happens inside the existing `try`, so the `ImportError` handler that follows deals with it. If all three airports in the example lacked an elevation, `complete` would be 0 and the run would fail instead of reporting a hopeful 3.

Inputs that were left out matter as much in a preview as in a real run, because the counts are then based on less data. `ReportDryRun` names every entry of `read.leftOut` on `err` and returns `ExitStatus::InputLeftOut`. With nothing left out it returns `ExitStatus::Success`. The existing statuses are enough, and scripts need no new number. The help text has to say what 0 and 3 mean here, since it currently explains both as "written".

`--find-simulators` needs care, because its help says it is given alone. If `--dry-run` is silently removed first, the parser sees `--find-simulators` by itself and accepts it. I therefore refuse the pair in the `findSimulators` branch with the wrong-command-line status. That makes a second place that prints a refusal, so the message with its pointer to `--help` moves into `RefuseCommandLine`. Its text for parser errors stays exactly the same: the program name, the message and the "Try" line. `--help` is still answered before that branch, so `--help --dry-run` shows the help.

`--stats` describes fields and derived classes of what is written, so those tables probably come from the writing step. Reproducing them in the preview would duplicate that work, so the help text states that `--stats` adds nothing to a dry run. The remaining options need no special treatment, because the preview branches off only after reading and filtering are finished.

Without `--dry-run`, `std::erase` removes nothing, the parser gets an equal copy of the arguments, and the new branch is skipped. Callers such as the benchmarks and `tools/main.cpp` use the same signature and reach `WriteImport` as before. The copy of a short argument vector costs nothing worth measuring next to reading airport data.

Tests should run one small source with and without `--dry-run`, and check that an existing output file keeps its bytes and that a missing one is not created. Further cases should pin the counts with one incomplete airport among those that pass, status 1 when the filters leave nothing, and status 3 with a damaged input that is left out. The last two are status 2 for `--find-simulators --dry-run`, and the presence of the option in `HelpText()`.

@@ -2,7 +2,11 @@
 // The import tool's help text and its whole run, from the command line to the exit status.
 #include "import/command_line.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "import/base/diagnostics.h"
 #include "import/exit_status.h"
@@ -15,6 +19,69 @@
 #include "import/source_table.h"
 
 namespace quorvel::importer {
+
+namespace {
+
+// RunImport takes this option out of the arguments before ParseImportOptions sees them: it changes
+// only how the run ends, not what is read or chosen.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// Says why the command line is refused, prefixed with the program name, then points to --help.
+// Returns the exit status for it.
+int RefuseCommandLine(std::ostream& err, std::string_view message) {
+  err << "random-quorvel-import: " << message << "\n"
+      << "Try \"random-quorvel-import --help\".\n";
+  return ExitCode(ExitStatus::WrongCommandLine);
+}
+
+// Whether the airport has what a record needs: a position, an elevation and a runway.
+bool IsComplete(const Airport& airport) {
+  return airport.latitude && airport.longitude && airport.elevationFt && !airport.runways.empty();
+}
+
+// Takes the place of WriteImport in a dry run: reports on `out` what is left to write of
+// `selected`, the airports that passed the filters out of `readCount` read, and writes no file.
+// Inputs left out while reading are named on `err`, and the status is then InputLeftOut. Throws
+// ImportError when no airport is left to write, as WriteImport does.
+ExitStatus ReportDryRun(const std::vector<Airport>& selected, std::size_t readCount,
+                        const ImportRead& read, const ImportOptions& options, std::ostream& out,
+                        std::ostream& err) {
+  const std::size_t passed = selected.size();
+  std::size_t complete = 0;
+  std::size_t runways = 0;
+  std::size_t parkingPlaces = 0;
+  std::map<std::string, std::size_t> airportsOfType;
+  for (const Airport& airport : selected) {
+    if (!IsComplete(airport)) {
+      continue;
+    }
+    ++complete;
+    runways += airport.runways.size();
+    parkingPlaces += airport.parking.size();
+    ++airportsOfType[airport.type.empty() ? std::string("no type") : airport.type];
+  }
+  if (complete == 0) {
+    throw ImportError(AddOnOnlyProblem(read, readCount, options.filters)
+                          .value_or("no airport is left to write"));
+  }
+  out << "Dry run: " << passed << " of " << readCount << " airports pass the filters.\n";
+  if (complete != passed) {
+    out << (passed - complete)
+        << " of them cannot be written: no position, no elevation or no runway.\n";
+  }
+  out << "Left to write: " << complete << " airports, " << runways
+      << " runways (helipads included), " << parkingPlaces << " parking places.\n";
+  for (const auto& [type, count] : airportsOfType) {
+    out << "  " << type << ": " << count << "\n";
+  }
+  out << "No file was written.\n";
+  for (const std::string& message : read.leftOut) {
+    err << "random-quorvel-import: left out: " << message << "\n";
+  }
+  return read.leftOut.empty() ? ExitStatus::Success : ExitStatus::InputLeftOut;
+}
+
+}  // namespace
 
 // The text is three raw literals with SourcesHelp() and FiltersHelp() spliced between them. The
 // options of the sources and the filters therefore come from their own tables, while the record
@@ -69,6 +136,11 @@
                         classes and where the countries came from (Markdown
                         tables), and how many countries differ from the one
                         whose land borders hold the airport.
+  --dry-run             Read the sources and apply the filters, but write no
+                        file: print how many airports, runways and parking
+                        places are left to write, and the airports of each
+                        type. Airports without a position, an elevation or a
+                        runway are counted apart. --stats adds nothing to it.
   --find-simulators     List the X-Plane installations, FlightGear data folders,
                         FSX, Prepar3D v4-v6 and MSFS installations (on Windows
                         and in the Proton prefixes of Steam's libraries) and
@@ -90,7 +162,8 @@
 exit status is 3.
 
 Exit status: 0 written; 1 failed, nothing written; 2 wrong command line;
-3 written, but an input named above was left out.
+3 written, but an input named above was left out. With --dry-run no file is
+written: 0 and 3 then mean that airports are left to write.
 
 Example: the airports within 400 NM of London Heathrow that have parking places
   random-quorvel-import --ourairports ourairports --apt-dat apt.dat.gz \
@@ -111,14 +184,15 @@
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               ErrorStream errorStream) {
+  // The word is the option wherever it stands, also where another option expects its value: a dry
+  // run must not end up writing a file of that name.
+  std::vector<std::string> importArgs = args;
+  const bool dryRun = std::erase(importArgs, kDryRunOption) > 0;
   // ParseImportOptions yields either the options or a CommandLineError. An error ends the run at
   // once with status 2, before any file is read or written.
-  auto parsed = ParseImportOptions(args);
-  // The parser's message comes first, prefixed with the program name, then a pointer to --help.
+  auto parsed = ParseImportOptions(importArgs);
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-    err << "random-quorvel-import: " << error->message << "\n"
-        << "Try \"random-quorvel-import --help\".\n";
-    return ExitCode(ExitStatus::WrongCommandLine);
+    return RefuseCommandLine(err, error->message);
   }
   ImportOptions& options = std::get<ImportOptions>(parsed);
   // --help is answered before --find-simulators and before any reading, so it wins over every
@@ -130,6 +204,10 @@
   // The simulator search only reports. No source is read and no data file is written, and the
   // status is 0 whatever it finds.
   if (options.findSimulators) {
+    // The parser did not see --dry-run, so that the search is given alone is checked here for it.
+    if (dryRun) {
+      return RefuseCommandLine(err, "--find-simulators is given alone, without --dry-run");
+    }
     PrintSimulatorReport(out, FindSimulators(SimulatorSearch::FromEnvironment()));
     return ExitCode(ExitStatus::Success);
   }
@@ -150,6 +228,9 @@
     // beside the filtered airports and the rest of read.
     const std::size_t readCount = read.airports.size();
     std::vector<Airport> selected = ApplyFilters(std::move(read.airports), options.filters);
+    if (dryRun) {
+      return ExitCode(ReportDryRun(selected, readCount, read, options, out, err));
+    }
     // WriteImport picks the status itself, so a written file can still end with InputLeftOut (3).
     return ExitCode(
         WriteImport(std::move(selected), readCount, read, options, diagnostics, out, err));
